When a drawing puts more than three glyphs outside their box, or more than three glyph pairs over each other, the text-fit check reports the first three cases and drops the rest. One long text can use up those three reports, so other faulty texts go unnamed and the size of the overrun stays unknown. Such a failure should also give totals, every text concerned and the furthest overrun.

ExpectTextsFit counts misplaced glyphs in `off` and overlapping pairs in `overlaps`, and calls ADD_FAILURE only while the counter is below three. That keeps the output short, but both counters keep rising afterwards and nobody reads them. The limit also applies to the whole drawing and not to each text, so the first faulty text can hide all the others. For a line that is written from left to right and runs out on the right, the three reported glyphs are probably the ones that overrun least.

As an example, take an `inside` rectangle whose right edge is at 100 on a wider screen, and a drawing of 40 glyphs. Text 5 has ten glyphs with right edges at 110, 120 and so on up to 200, and a later text 9 has one glyph ending at 130. Today there are three failures, all for text 5, and the largest right edge they show is 130. With the change the same three failures appear, followed by one more. It says that 11 of 40 glyphs are outside the box by up to 100 pixels, and lists 10 glyphs of text 5 and 1 of text 9.

I considered giving each text its own limit of three. That would name every text, but a badly broken panel with many lines would produce many separate failures, and the full extent of an overrun would still be missing. A single closing failure with one line per text, or per pair of texts, keeps the output compact. The three detailed reports stay because their coordinates are useful. A map from a description to a count serves both loops, so one summary covers both kinds of fault.

The overrun is measured from the area common to the screen and `inside`, because a glyph may break either limit. I measure from the edge itself, without the half pixel that `inBox` tolerates: with a box top of 150, a glyph reaching 151 counts as 1 pixel over. The tolerance still decides whether a glyph is misplaced, and the conditions for `onScreen`, `inBox` and the overlap are not touched. Every glyph that gets as far as the measurement lies beyond at least one edge of the common area, so the figure is positive whenever `off` is.

No verdict changes. A drawing without faults leaves both counters at zero and returns before the summary. With two misplaced glyphs and no overlap, the two detailed reports already say everything, so nothing is added. The summary appears only once one of the counters exceeds three, which means the check has already failed. The existing tests therefore pin down that correct panels stay silent. The wording of the summary can be checked by hand by passing a deliberately narrow `inside`, and I see no need for a permanent test of a diagnostic text.

@@ -198,6 +198,13 @@
     // Both loops below would pass on an empty list, so a panel that wrote nothing has to fail
     // here.
     ASSERT_FALSE(device.glyphs.empty()) << what << ": nothing was written";
+    // Each fault by the texts it concerns, with the number of glyphs or pairs that show it. The single reports stop
+    // after three, so the summary at the end is what names the texts that come later.
+    std::map<std::string, int> tally;
+    // The part of the screen open to the texts, and the furthest any glyph reaches past its edges.
+    const FitRect allowed{std::max(0.0f, inside.x0), std::max(0.0f, inside.y0), std::min(kFitScreenWidth, inside.x1),
+                          std::min(kFitScreenHeight, inside.y1)};
+    float furthest = 0.0f;
     int off = 0;
     for (const GlyphDevice::Glyph& g : device.glyphs) {
       const bool onScreen =
@@ -206,9 +213,14 @@
       // top of 150, a glyph reaching 150.5 passes and one reaching 151 fails.
       const bool inBox = g.rect.x0 >= inside.x0 - 0.5f && g.rect.x1 <= inside.x1 + 0.5f &&
                          g.rect.y0 >= inside.y0 - 0.5f && g.rect.y1 <= inside.y1 + 0.5f;
-      // The count goes up for misplaced glyphs alone, and the first three are reported, so one
-      // badly placed text does not flood the output.
-      if ((!onScreen || !inBox) && off++ < 3) {
+      if (onScreen && inBox) continue;
+      ++tally["glyph(s) of text " + std::to_string(g.text) + " outside the box"];
+      // Measured from the edge itself, without the half pixel allowed above.
+      furthest = std::max({furthest, allowed.x0 - g.rect.x0, g.rect.x1 - allowed.x1, allowed.y0 - g.rect.y0,
+                           g.rect.y1 - allowed.y1});
+      // The count goes up for misplaced glyphs alone, and the first three are reported one by one,
+      // so one badly placed text does not flood the output.
+      if (off++ < 3) {
         ADD_FAILURE() << what << ": a glyph of text " << g.text << " at (" << g.rect.x0 << ", " << g.rect.y0 << ")-("
                       << g.rect.x1 << ", " << g.rect.y1 << ") lies outside its box";
       }
@@ -226,6 +238,7 @@
         // through and anything more is a failure. Measuring by the smaller one keeps a comma
         // covered by a large letter from going unnoticed.
         if (smaller <= 0.0f || Overlap(a.rect, b.rect) <= 0.25f * smaller) continue;
+        ++tally["overlapping pair(s) of texts " + std::to_string(a.text) + " and " + std::to_string(b.text)];
         if (overlaps++ < 3) {
           ADD_FAILURE() << what << ": texts " << a.text << " and " << b.text << " overlap at (" << a.rect.x0 << ", "
                         << a.rect.y0 << ")-(" << a.rect.x1 << ", " << a.rect.y1 << ") and (" << b.rect.x0 << ", "
@@ -233,6 +246,12 @@
         }
       }
     }
+    // Up to three faults of a kind have all been reported above, and a drawing without any ends here too.
+    if (off <= 3 && overlaps <= 3) return;
+    std::ostringstream summary;
+    for (const auto& [fault, count] : tally) summary << "\n  " << count << " " << fault;
+    ADD_FAILURE() << what << ": in all " << off << " of " << device.glyphs.size() << " glyphs outside the box, by up to "
+                  << furthest << " pixels, and " << overlaps << " overlapping pairs:" << summary.str();
   }
   // Makes each language's table the default before calling `run`, so texts must be looked up
   // inside the callback. The last table stays the default afterwards, until TearDown puts the
